AssignAccessKeys ignores the keyboard shortcuts that code has set. A button with its own shortcut, such as F5, and no marked letter in its caption loses that shortcut as soon as it is given an access key. A new access key can also repeat an Alt+letter or Alt+digit shortcut that a button, QShortcut or QAction in the window already has, so the key becomes ambiguous. Buttons should keep their shortcuts, and new access keys should avoid those combinations. If a button's own Alt shortcut is a character of its caption, that character should be the one marked.

The trouble starts in setCaption. For a button it calls button->setText(caption) and nothing else. In Qt, QAbstractButton::setText does more than change the text: it also replaces the button's shortcut with the mnemonic found in the new text. When AssignAccessKeys inserts an "&" and hands the marked caption to setCaption, any shortcut that code set on the button earlier is overwritten without a warning.

The second problem is the set called used. It starts empty and is then filled from markedKey(captionOf(control)), so it knows only the keys marked with "&" in captions. An Alt+F set through setShortcut, or held by a QShortcut or a QAction under the window, never enters it. The assignment loop takes a character whenever used.insert succeeds, so it can hand out F a second time. Qt then treats Alt+F as ambiguous, and neither owner reacts as intended.

Take a button captioned "Refresh" with the shortcut F5, and assume R is free. The loop tries R first, inserts it into used, and passes "&Refresh" to setCaption. After setText, the button's shortcut is Alt+R and F5 does nothing. With the new code the caption still becomes "&Refresh" and Alt+R still works, but F5 continues to click the button as well.

A QAbstractButton holds a single shortcut, so calling setShortcut again after setText is not a solution. It would bring F5 back, but the underlined R would be dead. Skipping buttons that already have a shortcut is another option, but the function promises an access key to every button that lacks one, and those buttons would miss out. I therefore let the button own the mnemonic and move the earlier sequence to a QShortcut whose parent is the button. That way both keys work, and the QShortcut is destroyed together with the button.

The new setButtonText reads the shortcut before calling setText and compares it with the shortcut afterwards. If there was none, or if it is unchanged, the function returns and creates no extra object. Otherwise it connects QShortcut::activated to animateClick, which gives the same visible press that a button's own shortcut gives. I switch auto-repeat off for this QShortcut, because each repeat from a held key would restart the animation timer and postpone the click. Comparing with the actual shortcut, instead of assuming what setText produced, also covers platforms where Qt derives no mnemonic from the text: the old sequence is still kept there.

For the reservation, I need to translate a QKeySequence into the kind of character that used contains. altKey does this only for a sequence of exactly one chord whose modifiers are Alt alone and whose key is A to Z or 0 to 9. These Qt key values equal the upper-case ASCII codes, so the result compares directly with caption[i].toUpper(). F5, Ctrl+S and Alt+Shift+S all give a null character, which is right, because an access key is Alt and one character and cannot collide with them. A sequence of several chords also gives a null character: a button keeps such a shortcut, but its first chord is not reserved.

shortcutKeys collects the sequences from the buttons among controls and from the QShortcut and QAction objects found under the window, and used starts from its result. The existing loop over marked captions then adds its keys as before. Suppose a window has a QShortcut on Alt+F and an unmarked button "Find", with no other key taken. Today the button becomes "&Find" and Alt+F is ambiguous. With F reserved, the loop moves on to the next letter, the caption becomes "F&ind", and each key has one owner.

Reserving button shortcuts creates a case that needs care. A button "Save" whose shortcut is already Alt+S gets "&Save" today, provided S is free, and that is a good result. If S were simply reserved, the button would be locked out of its own key and would end up with "S&ave". The loop therefore looks up the button's own Alt key and accepts it even though it is in used. Since setText then yields the same Alt+S, setButtonText adds no QShortcut.

Accepting the key is not enough when its letter is not the first candidate. With "Save As" and Alt+A, the loop now tries S first, writes "&Save As" and loses Alt+A. Here I move the positions that match the own key to the front of order with std::stable_partition, which keeps the relative order of everything else. The A of "As" then comes first among the matching positions, the caption becomes "Save &As", and the shortcut remains Alt+A. If the caption does not contain the own key at all, the button gets another free letter and its Alt shortcut is kept separately.

One conflict remains the caller's business. If code gives a button Alt+S while another control is already marked with S, the button keeps Alt+S and the two still clash. Both keys were chosen deliberately in code, so silently dropping one of them would repeat the very fault I want to remove. Controls that are not buttons have no own key here, so for them only the larger set of reserved characters matters.

The main window calls AssignAccessKeys(this, typeBoxes), and the signature stays the same, so that call needs no change. Captions change only where shortcuts set in code influence the choice. Code that reads shortcut() on a button after an access key has been assigned still gets the mnemonic, as it does today. I also extend the file's opening comment, because it mentions only keys used by other controls.

A test should build a small window and check four things. A "Refresh" button with F5 ends as "&Refresh" and is clicked by both F5 and Alt+R. "Save As" with Alt+A ends as "Save &As" and has no child QShortcut. "Find" next to a QShortcut on Alt+F ends as "F&ind", and the same holds when a QAction under the window carries Alt+F. A window without any such shortcuts should give the same captions as now, because shortcutKeys then returns an empty set and no button has an own key.

@@ -3,11 +3,13 @@
  * when linked, looks and behaves like a link, emitting activated on a click or a key. FocusRing
  * wraps a widget in a 2-pixel margin and draws a frame there while the inner widget has focus.
  * HelpWindow is a non-modal dialog that shows UsageMarkdown. AssignAccessKeys gives each captioned
- * control that has no "&" an ASCII letter or digit no other control uses.
+ * control that has no "&" an ASCII letter or digit that no other control and no Alt shortcut set in
+ * code uses; buttons keep the shortcuts that code has set for them.
  */
 #include "forms/WindowParts.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTextBrowser>
@@ -144,9 +147,23 @@
     return {};
 }
 
+// Sets a button's text and keeps the shortcut that code has set for the button. setText replaces
+// the button's shortcut with the key marked in the text, so a different earlier one moves to a
+// QShortcut that clicks the button.
+void setButtonText(QAbstractButton* button, const QString& caption) {
+    const QKeySequence kept = button->shortcut();
+    button->setText(caption);
+    if (kept.isEmpty() || kept == button->shortcut())
+        return;
+    auto* shortcut = new QShortcut(kept, button);
+    // Each repeat of a held key would restart the click's animation and so put off the click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::animateClick);
+}
+
 void setCaption(QWidget* w, const QString& caption) {
     if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(caption);
+        setButtonText(button, caption);
     else if (auto* frame = qobject_cast<QGroupBox*>(w))
         frame->setTitle(caption);
     else if (auto* label = qobject_cast<QLabel*>(w))
@@ -165,6 +182,35 @@
         ++i; // "&&" is an ampersand
     }
     return {};
+}
+
+// The letter or digit of a shortcut that is Alt and that one key, or a null character.
+QChar altKey(const QKeySequence& shortcut) {
+    if (shortcut.count() != 1 || shortcut[0].keyboardModifiers() != Qt::AltModifier)
+        return {};
+    // Qt's codes for these keys are the upper-case ASCII characters.
+    const Qt::Key key = shortcut[0].key();
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return QChar(static_cast<char16_t>(key));
+    return {};
+}
+
+// The letters and digits that Alt shortcuts already use: those of the buttons among the controls,
+// and those of the QShortcut and QAction objects under the window.
+std::set<QChar> shortcutKeys(const QWidget* window, const std::vector<QWidget*>& controls) {
+    QList<QKeySequence> shortcuts;
+    for (QWidget* control : controls)
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            shortcuts.append(button->shortcut());
+    for (const QShortcut* shortcut : window->findChildren<QShortcut*>())
+        shortcuts.append(shortcut->keys());
+    for (const QAction* action : window->findChildren<QAction*>())
+        shortcuts.append(action->shortcuts());
+    std::set<QChar> keys;
+    for (const QKeySequence& shortcut : shortcuts)
+        if (const QChar key = altKey(shortcut); !key.isNull())
+            keys.insert(key);
+    return keys;
 }
 
 } // namespace
@@ -191,8 +237,8 @@
         controls.push_back(frame);
     controls.insert(controls.end(), later.begin(), later.end());
 
-    // Keys already marked are reserved first, so no new key repeats one.
-    std::set<QChar> used;
+    // Keys of Alt shortcuts and keys already marked are reserved first, so no new key repeats one.
+    std::set<QChar> used = shortcutKeys(window, controls);
     for (QWidget* control : controls)
         if (const QChar key = markedKey(captionOf(control)); !key.isNull())
             used.insert(key);
@@ -214,10 +260,17 @@
         for (qsizetype i = 0; i < caption.size(); ++i)
             if (caption[i].isDigit())
                 order.push_back(i);
+        // A button's own Alt shortcut is reserved against the other controls only. Where the
+        // caption has its character, that one is marked: "Save As" with Alt+A becomes "Save &As".
+        const auto* button = qobject_cast<QAbstractButton*>(control);
+        const QChar own = button ? altKey(button->shortcut()) : QChar();
+        std::stable_partition(order.begin(), order.end(),
+                              [&](qsizetype i) { return caption[i].toUpper() == own; });
         for (const qsizetype i : order) {
             // Keys are compared upper-cased, so "s" and "S" count as one key; letters and digits
             // above ASCII are skipped.
-            if (caption[i].unicode() > 127 || !used.insert(caption[i].toUpper()).second)
+            const QChar key = caption[i].toUpper();
+            if (caption[i].unicode() > 127 || (key != own && !used.insert(key).second))
                 continue;
             QString marked = caption;
             marked.insert(i, QLatin1Char('&'));
